The discard pile is pushed by hand in two places and popped by hand in a third. The searches for one card or one rank are written twice, once for the pile and once for the cards that a refused knock has shown, and they differ only in where the code is read. A mistake in one copy would go unnoticed beside the others. Please rewrite this part so that the push, the pop, the card search and the rank count each have one definition. Query answers, the order of the pile and the public fields must stay as they are.

GinState has two lists of cards that are asked the same questions. The discard pile holds deck positions with the top first, so reading a card from it means `deck[pile[i]]`. The revealed list holds card codes directly, so reading from it is `revealed[i]`. `InPile` and `IsRevealed` are otherwise the same function: a range check on the rank, a call to `CardCode`, and a linear scan. `CountPileRank` and `CountRevealedRank` are likewise the same loop with a different array expression inside.

The pile has a second kind of repetition. `TurnUpCard` and `Discard` both shift every entry up by one, store the position at index 0 and raise `pileCount`, in the same four lines. `TakeFromPile` holds the inverse: it reads the top, lowers `pileCount` and shifts the rest down. The rule that the top lies at index 0 is therefore spread over three moves, and whoever changes one of them has to remember the other two.

None of these copies is wrong today, so this is a rewrite that must keep behaviour. Its value lies in the next change to the pile or to the queries, which should have one place to go. The computer player depends on these answers: it asks `IsRevealed` for neighbouring ranks such as `r + 2` and `r - 1`, and it uses the rank counts of both lists. If the two searches drifted apart, it would probably play worse without anything visibly failing.

For the queries I want a small read-only view of each list, with a count and an accessor that returns a card code. `PileCards` goes through the deck, and `RevealedCards` reads its array directly. The search and the count then become templates over a view, and the difference between the lists is confined to the two `At` functions. Each view holds only a reference to the state, so it copies no cards and always sees the current count.

The obvious alternative is to copy the pile's codes into a temporary array and run one plain function over arrays. That avoids templates, but it adds a copy of up to the whole pile to each query, and the computer player probably asks many of them while weighing a discard. Another alternative is to store codes in the pile instead of positions. `pile` is a public field documented as deck positions, and the table or the game records may read it that way, so its meaning has to stay.

The helpers also cannot become private members, because that would alter the class declaration for a matter internal to the rules. Free functions in an unnamed namespace are enough: the fields they need are public, and the file already keeps `IsGameType` in that form. The member functions keep their signatures and become one-line calls, so callers compile and behave as before.

The range check deserves care. `CardCode` keeps only the low four bits of the rank, so rank 17 with suit 0 yields code 1, the ace of spades. With that ace in the pile, `InPile(17, 0)` returns false today because the rank is rejected before the code is formed. The new `HasCard` tests `rank >= 1 && rank <= kRanks` first and calls `CardCode` only after that, so the answer is still false. I state the reason beside the check, since the present lines do not give it.

The neighbour queries come out the same as well. `IsRevealed(0, s)` and `IsRevealed(14, s)` both fail the range check and return false, under the present lines and under the new ones. The suit is not checked today and I leave it so: a suit from 4 to 15 gives a code that matches nothing in a list of real cards. The rank count needs no check of its own, because `RankOf` never returns 0 or 17 for a card of the deck and the sum simply stays 0.

For the pile, suppose `pile` starts with 31 and 40, `pileCount` is 2 and the card at position 12 is discarded. The present lines move 40 to index 2 and 31 to index 1, write 12 at index 0 and leave `pileCount` at 3. `PushOnPile` runs the same downward loop over the same fields, so it gives 12, 31, 40 and a count of 3. The direction matters, because an upward loop would overwrite 40 with 31 before 40 had been moved.

Taking that card back is the reverse. Today `TakeFromPile` reads `deck[12]`, lowers the count to 2 and moves 31 and 40 down to indexes 0 and 1. `PopFromPile` does the same and returns 12, which the caller uses to index the deck. The slot at index 2 keeps a stale 40 in both versions, beyond the count. `PopFromPile` expects a pile that is not empty, and the test for `pileCount <= 0` stays in front of its single call, so an empty pile still yields `kNoCard` with nothing changed.

In `Discard` the push must still come after the lookup and the removal from the hand. The early `return false` for an unknown or unheld card therefore leaves the pile alone, as now. In `TurnUpCard` the push keeps its place before the code is read from `deck[position]`. The push writes nothing to the deck, so the value read there cannot change.

`ResolveKnock` has one more small awkwardness. It already holds a card code, yet it splits the code into rank and suit so that `IsRevealed` can put the same code together again. With the code search split out as `HasCode`, it can ask for the code directly. For the queen of clubs, code 28, the present call passes rank 12 and suit 1 and searches for 28, and the new call searches for 28 at once. A result could differ only for a code whose rank lies outside 1 to 13, and a hand filled from the deck holds no such code. The bound `revealedCount < kDeckSize` stays beside the test.

I considered folding the advance of `flow` and the setting of `drawnFromStock` into the pile helpers, since they sit next to the pile work in the moves. I decided against it: `Discard` pushes without touching either field, and the push would then need a flag to say which kind of move it serves. The helpers should know about the pile and nothing else.

A test should pin down the pile order through a turn-up, a discard and a take, comparing `pile` and `pileCount` after each step, and should check that a take from an empty pile returns `kNoCard`. It should ask both card queries for a listed card, for one that is not listed, and for ranks 0, 14 and 17 with an ace of the same suit in the list. Two refused knocks in one hand with mostly the same cards should leave each shown card in `revealed` once. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,63 @@
 
 void Seat::ClearMatch() { matchTotal = gameWins = 0; }
 
+// ---- card lists ------------------------------------------------------------------------------
+
+namespace {
+// The state's two lists of cards, read as card codes: the discard pile, which keeps deck positions
+// with the top first, and the cards that refused knocks have shown.
+struct PileCards {
+    const GinState& s;
+    int Count() const { return s.pileCount; }
+    uint8_t At(int i) const { return s.deck[s.pile[i]]; }
+};
+
+struct RevealedCards {
+    const GinState& s;
+    int Count() const { return s.revealedCount; }
+    uint8_t At(int i) const { return s.revealed[i]; }
+};
+
+template <class Cards>
+bool HasCode(const Cards& cards, uint8_t code) {
+    for (int i = 0; i < cards.Count(); ++i)
+        if (cards.At(i) == code)
+            return true;
+    return false;
+}
+
+// The rank is checked first: CardCode keeps only four bits of it, so 17 would pass for an ace.
+template <class Cards>
+bool HasCard(const Cards& cards, int rank, int suit) {
+    return rank >= 1 && rank <= kRanks && HasCode(cards, CardCode(rank, suit));
+}
+
+template <class Cards>
+int CountOfRank(const Cards& cards, int rank) {
+    int n = 0;
+    for (int i = 0; i < cards.Count(); ++i)
+        n += RankOf(cards.At(i)) == rank;
+    return n;
+}
+
+// Puts the card at that deck position on top of the pile.
+void PushOnPile(GinState& s, int position) {
+    for (int i = s.pileCount; i > 0; --i)
+        s.pile[i] = s.pile[i - 1];
+    s.pile[0] = position;
+    ++s.pileCount;
+}
+
+// Takes the top off a pile that is not empty and returns its deck position.
+int PopFromPile(GinState& s) {
+    int position = s.pile[0];
+    --s.pileCount;
+    for (int i = 0; i < s.pileCount; ++i)
+        s.pile[i] = s.pile[i + 1];
+    return position;
+}
+}  // namespace
+
 // ---- queries ---------------------------------------------------------------------------------
 
 GinState::GinState() {
@@ -83,39 +140,13 @@
     return -1;
 }
 
-bool GinState::InPile(int rank, int suit) const {
-    if (rank < 1 || rank > kRanks)
-        return false;
-    uint8_t code = CardCode(rank, suit);
-    for (int i = 0; i < pileCount; ++i)
-        if (deck[pile[i]] == code)
-            return true;
-    return false;
-}
-
-int GinState::CountPileRank(int rank) const {
-    int n = 0;
-    for (int i = 0; i < pileCount; ++i)
-        n += RankOf(deck[pile[i]]) == rank;
-    return n;
-}
-
-bool GinState::IsRevealed(int rank, int suit) const {
-    if (rank < 1 || rank > kRanks)
-        return false;
-    uint8_t code = CardCode(rank, suit);
-    for (int i = 0; i < revealedCount; ++i)
-        if (revealed[i] == code)
-            return true;
-    return false;
-}
-
-int GinState::CountRevealedRank(int rank) const {
-    int n = 0;
-    for (int i = 0; i < revealedCount; ++i)
-        n += RankOf(revealed[i]) == rank;
-    return n;
-}
+bool GinState::InPile(int rank, int suit) const { return HasCard(PileCards{*this}, rank, suit); }
+
+int GinState::CountPileRank(int rank) const { return CountOfRank(PileCards{*this}, rank); }
+
+bool GinState::IsRevealed(int rank, int suit) const { return HasCard(RevealedCards{*this}, rank, suit); }
+
+int GinState::CountRevealedRank(int rank) const { return CountOfRank(RevealedCards{*this}, rank); }
 
 // The deal runs with the flow idle, so dealt cards do not keep their order even under manual
 // sorting; cards taken from the offer on do.
@@ -224,10 +255,7 @@
     if (flow != FLOW_IDLE)
         ++flow;
     drawnFromStock = 1;
-    for (int i = pileCount; i > 0; --i)
-        pile[i] = pile[i - 1];
-    pile[0] = position;
-    ++pileCount;
+    PushOnPile(*this, position);
     uint8_t code = deck[position];
     // Plain Gin Rummy ignores the card's own rank and keeps the limit at 10. An ace in Oklahoma
     // Gin makes it 0, so a knock is then within the limit with no deadwood at all.
@@ -278,10 +306,7 @@
 uint8_t GinState::TakeFromPile() {
     if (pileCount <= 0)
         return kNoCard;
-    uint8_t code = deck[pile[0]];
-    --pileCount;
-    for (int i = 0; i < pileCount; ++i)
-        pile[i] = pile[i + 1];
+    uint8_t code = deck[PopFromPile(*this)];
     // The raise relies on the order of the Flow values: an offer (1) becomes FLOW_TAKEN_UP (2), a
     // draw (3) becomes FLOW_DRAWN (4).
     if (flow != FLOW_IDLE)
@@ -306,10 +331,7 @@
     int position = PositionOf(code);
     if (position < 0 || !CurrentSeat().hand.Remove(code))
         return false;
-    for (int i = pileCount; i > 0; --i)
-        pile[i] = pile[i - 1];
-    pile[0] = position;
-    ++pileCount;
+    PushOnPile(*this, position);
     return true;
 }
 
@@ -358,7 +380,7 @@
     // twice.
     for (int i = 0; i < k.hand.Count(); ++i) {
         uint8_t code = k.hand.At(i).code;
-        if (!IsRevealed(RankOf(code), SuitOf(code)) && revealedCount < kDeckSize)
+        if (!HasCode(RevealedCards{*this}, code) && revealedCount < kDeckSize)
             revealed[revealedCount++] = code;
     }
     ClearKnock();
